The text rendering table exercises bare LF line ends with a single three-line document: one row line, one line of text and the closing line. Section lines, fonts that start over and the other rules are rendered from CR LF bodies, so a slip that only shows with LF would go unnoticed. I want every entry's body to give its same text with bare LF and with the two line ends mixed, as well as the way it is written today. A failing test should also state its entry's title and the line ends used, because the titles are currently never shown.

The table pairs a document body with the text worked out for it, and the test renders each body once, exactly as it is written. Bodies built with crlfLines end every line in CR LF. The entry titled "a bare LF ends a line too" is the one that speaks about the other line end, and its body is just "\\+\nHi\n\\=\n". That shows a row line, a text line and the closing line ending in LF. It shows nothing about a line that opens a section, for example.

The entry that follows it, "fonts start over in every section", makes the gap concrete. Its body has the lines \HD, \+, \7a, \=, \+, a and \=, and the expected text is "a\n\n--- header D ---\nα\n". Today that result is pinned for CR LF alone. If the code that reads the section's identifier D mishandled a line without a CR, this test would still pass, because the body it renders always has the CR.

I could write LF twins of the interesting entries by hand, but each twin would repeat a body and an expected text, and the next person to add a rule would have to remember to write both. The expected text does not depend on the line end, so the line end is better treated as a second parameter. With ::testing::Combine the existing table is crossed with three ways of ending lines, and a new entry gets all three without any extra work.

The three ways are asWritten, bareLf and alternating. The first keeps what is checked today, byte for byte. The second leaves out the CR of every CR LF pair. The third leaves it out on the first body line, keeps it on the second, and so on, which catches a reader that settles on one line end and then expects it everywhere. For the fonts entry, bareLf gives "\\HD\n\\+\n\\7a\n\\=\n\\+\na\n\\=\n", while alternating begins "\\HD\n\\+\r\n\\7a\n". Both must still give the same text, with success and an empty message.

The rewriting belongs in a small function, withLineEnds, that works on the finished body. Changing TextCase to hold separate lines would mean touching every entry for no gain. The function only skips a CR that stands directly before an LF, so a form feed or any other byte in a body passes through unchanged. The bare LF entry has no CR to lose, so its three runs are identical. That is harmless, and a short comment beside the entry says so, since a reader might otherwise wonder what the extra runs prove.

I keep the document's first line, "\\1qz\r\n", as it is in all three runs. The table is about what the body gives, and whether a document may open with a first line ending in LF is a separate question that I do not want to settle by accident here. It also means that the bareLf run still mixes line ends once, between the first line and the body, just as the existing bare LF entry already does.

The second weakness is in the reporting. TextCase has a title, but the test reads only body and text, and the struct has no stream operator. For such a type googletest falls back to printing the raw bytes of the object, so a failure is identified by an index and a dump. With three runs per entry that would be worse, since the reader would also have to work out which line ends were in use. I therefore give both TextCase and LineEnds an operator<<, and googletest prints the tuple through them, for instance as the title followed by "bare LF".

A sweep like this can go quietly useless: if withLineEnds returned its input unchanged, every run would pass and prove nothing new. So it gets a plain test of its own. From "a\r\nb\r\n\r\n" it must give the same string for asWritten, "a\nb\n\n" for bareLf and "a\nb\r\n\n" for alternating. The empty third line is there because two line ends in a row are where a mistake in the alternation would show.

The expectations on ok, message and output stay as strict as they are, and each now applies under three line ends. The renderer probably takes its input line by line and drops a CR at the end, which is what the existing LF entry suggests, so I expect the new runs to pass; running them still has to confirm that. The numeric suffixes of the test names shift because there are more parameters, so a filter that picks one entry by its index would need a look. The comment above TextCase also has to describe the three renderings, since it currently describes one.

@@ -2,6 +2,8 @@
 // document body (the lines after the first line) and the text it gives.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 #include "tests/support/fixtures.h"
 #include "qzview/render.h"
@@ -11,15 +13,51 @@
 namespace {
 
 // Compares whole renderings with text worked out by hand, one table entry per rule. The test puts
-// the first line before an entry's body, renders it and expects success, an empty message and
-// exactly the given text. An entry must therefore be well formed, closing line included, since
-// damage would produce a message.
+// the first line before an entry's body and renders it once for each of the LineEnds below. Each
+// time it expects success, an empty message and exactly the given text. An entry must therefore be
+// well formed, closing line included, since damage would produce a message. The title names the
+// entry when a test fails.
 struct TextCase {
     const char* title;
     std::string body;
     std::string text;
 };
 
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.title; }
+
+// How the lines of an entry's body end in one run; the text it gives must not depend on it.
+enum class LineEnds {
+    asWritten,    // as they stand in the entry
+    bareLf,       // no line keeps its CR
+    alternating,  // the first line loses its CR, the second keeps it, and so on
+};
+
+std::ostream& operator<<(std::ostream& out, LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::asWritten: return out << "line ends as written";
+    case LineEnds::bareLf: return out << "bare LF";
+    case LineEnds::alternating: return out << "LF and CR LF in turn";
+    }
+    return out;
+}
+
+// The body with its line ends changed as asked. Only a CR right before an LF is ever left out.
+std::string withLineEnds(const std::string& body, LineEnds ends)
+{
+    std::string out;
+    bool dropCr = ends != LineEnds::asWritten;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (dropCr && body.compare(i, 2, "\r\n") == 0)
+            continue;
+        out += body[i];
+        if (body[i] == '\n' && ends == LineEnds::alternating)
+            dropCr = !dropCr;
+    }
+    return out;
+}
+
+// The first line keeps its CR LF whatever the line ends of the body.
 std::string document(const std::string& body) { return "\\1qz\r\n" + body; }
 
 // A bare \+ is an empty raised row and gives no line, whereas an empty base row gives an empty
@@ -56,22 +94,36 @@
      crlfLines({"\\HD", "\\+", "Head", "\\=", "\\F2", "\\+", "Foot", "\\=", "\\N!", "\\+", "\\F!.Note", "\\=", "\\S",
                 "\\+", "\\8--\\1\\,", "\\=", "\\+", "Main", "\\="}),
      "Main\n\n--- header D ---\nHead\n\n--- footer 2 ---\nFoot\n\n--- note ! ---\n!.Note\n\n--- note separator ---\n──\n"},
+    // This body has no CR to lose, so it is the same under all LineEnds.
     {"a bare LF ends a line too", "\\+\nHi\n\\=\n", "Hi\n"},
     {"fonts start over in every section",
      crlfLines({"\\HD", "\\+", "\\7a", "\\=", "\\+", "a", "\\="}), "a\n\n--- header D ---\nα\n"},
 };
 
-class Text : public ::testing::TestWithParam<TextCase> {};
+// Were the line ends left unchanged, the runs below would pass without proving anything.
+TEST(TextLineEnds, AreChangedAsAsked)
+{
+    const std::string body = "a\r\nb\r\n\r\n";
+    EXPECT_EQ(withLineEnds(body, LineEnds::asWritten), body);
+    EXPECT_EQ(withLineEnds(body, LineEnds::bareLf), "a\nb\n\n");
+    EXPECT_EQ(withLineEnds(body, LineEnds::alternating), "a\nb\r\n\n");
+}
+
+class Text : public ::testing::TestWithParam<std::tuple<TextCase, LineEnds>> {};
 
 TEST_P(Text, RendersAsWorkedOut)
 {
-    qzview::Rendering r = qzview::renderText(document(GetParam().body));
+    const auto& [entry, ends] = GetParam();
+    qzview::Rendering r = qzview::renderText(document(withLineEnds(entry.body, ends)));
     EXPECT_TRUE(r.ok);
     // An empty message proves that nothing in the entry was counted as unreadable or unclosed.
     EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.output, GetParam().text);
+    EXPECT_EQ(r.output, entry.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Text, ::testing::ValuesIn(textCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Text,
+                         ::testing::Combine(::testing::ValuesIn(textCases),
+                                            ::testing::Values(LineEnds::asWritten, LineEnds::bareLf,
+                                                              LineEnds::alternating)));
 
 }  // namespace
